korvan-cli carries out one command per start, so a job made of several steps on one data folder needs a shell script that starts the program again for each step. A mistyped command in a late step only comes to light after the earlier steps have changed the data. Add a `batch FILE` command that runs the commands listed in a text file, one per line, with quoting for arguments that contain blanks. Bad quoting or an unknown command should be refused before anything runs. A failing command should stop the batch, name its line and give the exit code.

At the moment `main` builds one `Context` from the rest of the command line, checks its arguments for `--help` or `-h`, calls `it->second.fn(ctx)` once and returns the result through `finishOutput`. Nothing there can take a second command, so a job of five steps means five processes. The calling script then has to check five exit codes itself, and it learns about a typo in the fifth step only after four steps have done their work.

The program already has a mechanism that suits this. Commands register through `Registrar`, which stores a usage text and a function under a name, and they receive a `Context` with the data folder, the arguments and the two streams. If `batch` is registered in the same way, it gets `--data` and `InputRefused` handling without further work. A global option such as `--batch` would need its own parsing and a second path through `main`, which is more code for the same result.

The help check in `main` has to move, though. A line in the file may carry `--help` just as a command line may, and it should print the usage text without calling the command's function. I put the check and the call into `runCommand`, which both `main` and the batch use. For a single command with `--help` the user still gets the same usage line and `kExitOk`, still passed through `finishOutput`. The check now sits inside the `try`, which does no harm.

The file is read completely before the first command starts. `readBatch` splits each line, looks its name up in `registry()` and keeps a pointer to the `Entry`, the arguments and the line number. Reading and running line by line would be shorter, but then an unknown name on line 5 would be found after lines 1 to 4 had run, which is the weakness I want to remove. The pointers stay valid because the map is filled by static registrars before `main` starts, and a `std::map` does not move its elements anyway.

Splitting needs a small rule of its own. Blanks separate words, and double quotes keep blanks inside a word. If `x` stands for some registered command, the line `x "a  b" ""` gives the command two arguments: `a  b` with both spaces, and an empty string. Inside quotes a doubled quote stands for one quote, so `"say ""hi"""` becomes `say "hi"`. I considered `std::quoted`, but it honours quotes only at the start of a word, so `key="a b"` would fall apart into two words. A backslash stays an ordinary character.

A carriage return outside quotes counts as a blank, so a file saved with Windows line endings does not pass a stray `\r` to the last argument. Lines that hold only blanks are skipped, and so are lines whose first visible character is `#`. They still advance the line number, so the number in a message matches what a text editor shows. A file without any command succeeds and does nothing, which suits a generated list that happens to be empty.

An unclosed quote is refused instead of being closed silently at the end of the line. For `x "a b` on line 1 the text is `Ошибка. В строке 1 файла команд не закрыты кавычки.` It is thrown as `InputRefused`, and the handler in `main` prints that text and returns `kExitRefused`. An unknown name takes the same route and is quoted in the message. I leave out the full command list here, because the line number is what the user needs.

A missing file, a directory and a read error can share one check after the loop. When `std::getline` stops because the text has ended, `eof()` is true. When the file never opened or reading broke off, `eof()` is false, and the file is refused by name. Checking only whether the stream opened would not be enough, since opening a directory for reading can succeed on Linux and fail at the first read.

A batch file could name `batch` itself, and a file that names itself would then recurse until the stack runs out. I refuse that name while reading, with the line number. Nested files have little use here, and permitting them would need a depth limit and messages that name more than one file.

On failure the batch stops. Later steps usually rely on earlier ones, and carrying on would leave it unclear which exit code to return. If a command returns a code other than `kExitOk`, the batch writes the line number to `ctx.err` and returns that code. If it throws, the batch writes the same sentence and rethrows, so the handlers in `main` still choose the message and the code as they do for a single command. Catching the exceptions in the batch would mean repeating those handlers. Steps completed earlier stay done, because the batch is not a transaction over the whole file.

Output needs more care than with one command. I call `finishOutput` after each command, so a full disk stops the batch before the next step changes the data. `main` then calls `finishOutput` again on the returned code, and stdout is still in error. With the present lines that second call would print the failure again, and because `errno` has been reset it could show the text for `EIO` after the first message had named the full disk. A static `reported` flag limits the message to one, while the exit code is worked out as before. A single command reaches `finishOutput` once, so nothing changes for it.

Stream formatting is another thing that a fresh process used to reset. If one command sets a precision on the output stream and does not restore it, the next command would print its numbers differently than when run alone. The batch therefore keeps the initial format in a `std::ios` object and applies it with `copyfmt` before each command. Whether the commands keep other state in static variables still has to be checked. They probably do not, since the data folder and the arguments reach them through `Context`, and each line gets a `Context` of its own.

Users will notice the new name in the command list and the new messages, and little else. The usage text says that the file holds one command per line, because that is the one fact somebody needs before writing such a file. `--data` belongs in front of `batch` and applies to the whole file. A line that starts with `--data` is refused as an unknown command, so a batch cannot switch folders halfway through.

Tests should pin down the order of events first: with a valid command on line 1 and an unknown name on line 3, the exit code is 2, the message names line 3 and the first command has not run. Next come a failing command in the middle, where its own exit code is returned and the following line does not run, and output sent to `/dev/full`, where the write error appears once and the exit code is 1. The quoting cases above, an unclosed quote, a missing file, a directory, a line naming `batch` and a line with `--help` complete the set. One test should also confirm that a single command with `--help` prints what it prints today.

@@ -1,4 +1,5 @@
-// korvan-cli: the headless tool that runs the program's operations on a data folder.
+// korvan-cli: the headless tool that runs the program's operations on a data folder, one per
+// start or, with the batch command, a file of them.
 
 #include "cli/command.h"
 #include "data/datalocation.h"
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv::cli {
 
@@ -23,6 +27,13 @@
 struct Entry {
     std::string usage;
     CommandFn fn;
+};
+
+// One command of a batch file.
+struct BatchLine {
+    int number; // of the line in the file, from 1
+    const Entry *entry;
+    std::vector<std::string> args;
 };
 
 std::map<std::string, Entry> &registry()
@@ -71,17 +82,117 @@
     const int err = errno;
     if (!failed)
         return code;
-    std::cerr << "Ошибка. Не удалось записать результат в стандартный вывод: "
-              << std::strerror(err ? err : EIO) << ".\n";
+    static bool reported = false; // a batch checks after each command, main() once more
+    if (!reported)
+        std::cerr << "Ошибка. Не удалось записать результат в стандартный вывод: "
+                  << std::strerror(err ? err : EIO) << ".\n";
+    reported = true;
     return code == kExitOk ? kExitFailed : code;
 }
 
+int runCommand(const Entry &e, Context &ctx)
+{
+    // Help of a command touches nothing.
+    for (const std::string &a : ctx.args)
+        if (a == "--help" || a == "-h") {
+            ctx.out << "Usage: korvan-cli [--data DIR] " << e.usage << "\n";
+            return kExitOk;
+        }
+    return e.fn(ctx);
+}
+
+// Splits a line into words at blanks. Double quotes keep blanks inside a word; between them a
+// doubled quote stands for the quote itself. `where` begins the message of a refusal.
+std::vector<std::string> splitWords(const std::string &line, const std::string &where)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c != '"')
+            words.back() += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        throw InputRefused(where + " не закрыты кавычки.");
+    return words;
+}
+
+// Reads the whole file before anything runs, so that a mistake in a late line is refused while
+// the data is still untouched. Empty lines and lines starting with # are skipped.
+std::vector<BatchLine> readBatch(const std::string &path)
+{
+    std::vector<BatchLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::string where = "Ошибка. В строке " + std::to_string(number) + " файла команд";
+        std::vector<std::string> words = splitWords(text, where);
+        const auto it = registry().find(words.front());
+        if (it == registry().end())
+            throw InputRefused(where + " неизвестная команда \"" + words.front() + "\".");
+        if (it->first == "batch")
+            throw InputRefused(where + " команда batch недопустима.");
+        words.erase(words.begin());
+        lines.push_back({number, &it->second, std::move(words)});
+    }
+    // Not at the end: the file did not open, or reading it broke off.
+    if (!in.eof())
+        throw InputRefused("Ошибка. Не удалось прочитать файл команд \"" + path + "\".");
+    return lines;
+}
+
+// Runs the commands of a file in order, up to the first one that fails.
+int runBatch(Context &ctx)
+{
+    if (ctx.args.size() != 1)
+        throw InputRefused("Ошибка. Команде batch нужен один файл команд.");
+    // Each command starts with the output format a process of its own would have.
+    std::ios format(nullptr);
+    format.copyfmt(ctx.out);
+    for (BatchLine &line : readBatch(ctx.args.front())) {
+        const auto reportStop = [&] {
+            ctx.err << "Выполнение файла команд остановлено на строке " << line.number << ".\n";
+        };
+        ctx.out.copyfmt(format);
+        Context own{ctx.dataDir, std::move(line.args), ctx.out, ctx.err};
+        int code = kExitFailed;
+        try {
+            code = finishOutput(runCommand(*line.entry, own));
+        } catch (...) {
+            reportStop();
+            throw; // main() prints the message and chooses the exit code
+        }
+        if (code != kExitOk) {
+            reportStop();
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 Registrar::Registrar(const char *name, const char *usageText, CommandFn fn)
 {
     registry()[name] = Entry{usageText, fn};
 }
+
+KV_CLI_COMMAND(batch, "batch", "batch FILE  (one command per line)", runBatch);
 
 } // namespace kv::cli
 
@@ -129,14 +240,8 @@
     Context ctx{dataDir, {}, std::cout, std::cerr};
     for (; i < argc; ++i)
         ctx.args.emplace_back(argv[i]);
-    // Help of a command touches nothing.
-    for (const std::string &a : ctx.args)
-        if (a == "--help" || a == "-h") {
-            std::cout << "Usage: korvan-cli [--data DIR] " << it->second.usage << "\n";
-            return finishOutput(kExitOk);
-        }
     try {
-        return finishOutput(it->second.fn(ctx));
+        return finishOutput(runCommand(it->second, ctx));
     } catch (const InputRefused &e) {
         std::cerr << e.what() << "\n";
         return kExitRefused;
